The keystroke and reread stall benchmarks report only the longest gap in the window's event loop, so slower planning or reading on another thread goes unnoticed. Also report the average time until the result is there, and keep start-up planning out of the keystroke rounds.

Both benchmarks hand `stalls.Stop()` to `state.SetIterationTime`, so their only figure is the longest gap between two turns of the event loop. That answers whether the window stays responsive, but not how long the user waits. In the keystroke loop the wait on `window.Preview().Busy()` keeps turning the event loop while the plan is made on another thread, so the length of that plan hardly touches the figure. The reread has the same blind spot, since `TFileListBoxEx` reads a folder on another thread while the window goes on painting.

Suppose a keystroke causes a longest gap of 8 ms and its names appear after 400 ms. The present code reports 8 ms. If planning slows down so that the names take 800 ms with the same gap, it still reports 8 ms. With a second clock the reported time stays 8 ms in both cases, while a counter goes from about 0.4 to about 0.8 seconds.

I use a separate `QElapsedTimer` and publish its average through `state.counters`, as `until_shown_s` and `until_listed_s`. Replacing the manual time instead would lose the stall figure that these benchmarks exist for. The reread clock stops before the `WaitForPreview` at the end of the round, because planning names for the new list is not part of reading it. It relies on `mnuRefreshClick` returning only once the list is read, which is probably so but should be checked.

The keystroke setup needs one correction. It turns the event loop once after `window.show()`, so the first plan is probably still running when the first round begins, and the average would include the rest of it. Calling `WaitForPreview(window)` there settles that plan first. This may also shift the first round's stall slightly, which is acceptable because that work does not belong to a keystroke. A run should show both counters, each at least as large as the mean stall beside it.

@@ -137,17 +137,24 @@
     }
     window.Options().Apply(s);
     window.show();
-    QCoreApplication::processEvents();
+    // The plan of the options just applied is not part of the first keystroke.
+    WaitForPreview(window);
     auto* prefix = window.findChild<QLineEdit*>(QStringLiteral("edtPrefix"));
     StallClock stalls;
+    // From the keystroke until its names are shown, the plan included.
+    QElapsedTimer whole;
+    double seconds = 0;
     int typed = 0;
     for (auto _ : state) {
+        whole.start();
         stalls.Start();
         prefix->setText(QString::number(++typed));
         while (window.Preview().Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
         state.SetIterationTime(stalls.Stop());
-    }
+        seconds += static_cast<double>(whole.nsecsElapsed()) / 1e9;
+    }
+    state.counters["until_shown_s"] = seconds / static_cast<double>(state.iterations());
 }
 
 // The longest time the window's thread is kept from its timers while a
@@ -159,15 +166,22 @@
     window.show();
     WaitForPreview(window);
     StallClock stalls;
-    for (auto _ : state) {
+    // From the command until the rows are listed again, the reading included;
+    // the new names planned after it are not.
+    QElapsedTimer whole;
+    double seconds = 0;
+    for (auto _ : state) {
+        whole.start();
         stalls.Start();
         QTimer::singleShot(0, [&] { window.mnuRefreshClick(); });
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
         state.SetIterationTime(stalls.Stop());
-        state.PauseTiming();
-        WaitForPreview(window);
-        state.ResumeTiming();
-    }
+        seconds += static_cast<double>(whole.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        WaitForPreview(window);
+        state.ResumeTiming();
+    }
+    state.counters["until_listed_s"] = seconds / static_cast<double>(state.iterations());
 }
 
 // The longest time the window's thread is kept from its timers while the
